Some failures in the learning agent's text tests say too little. If the best-match lookup wrongly finds nothing, the test reads through a null pointer instead of failing its comparison. If a temporary folder, file or link cannot be created in the code-source link test, or the outside path is wrongly accepted, the report is a bare false. These failures should report the value found or the system's reason.

MorvikOutline::bestMatch returns a pointer, and its comment in the test says that callers have to check it for null. The three comparisons above that comment do not follow the advice, because they read topicId straight through the result. While the function finds a topic this is harmless. If a regression made it return null for a and b, the comparison would dereference a null pointer, which most likely ends the process. The remaining tests in the binary would then not run, and nothing would say which expectation broke.

codeSourceLinkOutIsRefused has a milder form of the same problem. It never asks whether the two QTemporaryDir objects are valid, so a missing folder shows up only later, as a failed open or link. Those steps sit in plain QVERIFY calls, which print the expression and FALSE but not why the system refused. The refusal check also hides its most useful fact: when a path is wrongly accepted, the report does not say which path came back.

For the lookup I could put a QVERIFY on the pointer before each comparison, but that repeats a line three times and still prints only FALSE. A small lambda, bestId, checks the pointer once and returns the id as text, using show and kNone, the pair the file already has for absent values. With candidates a and b and a null result, the present line dereferences null, while the new one fails with the kNone text against "b". With the correct result both lines compare "b" with "b". The empty candidate list goes through the same lambda and is compared with kNone, so an unexpected topic there is reported by its id.

For the folders and files I use QVERIFY2 with errorString. One detail matters here: the condition and the message can be arguments of the same function call, and C++ leaves their evaluation order open. If open stood inside the macro, the error text might be read before the attempt and say nothing useful. I therefore run each open and the link first, keep the outcome in a bool, and check that. The static QFile::link offers no error text, so I call the member link on a QFile for the outside folder, which creates the same link and keeps the reason.

No expectation is loosened. The escape path must still be refused, but comparing through show means that a wrong acceptance prints the returned path, for example one ending in escape/secret.txt, against kNone. The check for main.c already works this way. Since these are tests themselves, no further test is needed. To confirm the messages, it is enough to make bestMatch return null temporarily, or to point the temporary folder at a place without write permission, and read the output.

@@ -381,14 +381,19 @@
     // parts and is the newest of those three.
     const MorvikTopic a = topic("a", false, 50), b = topic("b", true, 1), c = topic("c", true, 1),
                       d = topic("d", true, 2);
+    // The id as text, or the marker for a null result, so that a match that goes missing fails the
+    // comparison instead of ending the whole run.
+    const auto bestId = [](const std::vector<const MorvikTopic*>& candidates) {
+        const MorvikTopic* best = MorvikOutline::bestMatch(candidates);
+        return best ? show(best->topicId) : kNone;
+    };
     // Having parts outweighs the time: b at 1 beats a at 50, so an empty lesson does not hide one
     // that can be read.
-    QCOMPARE(MorvikOutline::bestMatch({&a, &b})->topicId, QStringLiteral("b"));
-    QCOMPARE(MorvikOutline::bestMatch({&b, &c})->topicId,
-             QStringLiteral("b")); // equal times: the earlier stays
-    QCOMPARE(MorvikOutline::bestMatch({&b, &a, &d})->topicId, QStringLiteral("d"));
+    QCOMPARE(bestId({&a, &b}), QStringLiteral("b"));
+    QCOMPARE(bestId({&b, &c}), QStringLiteral("b")); // equal times: the earlier stays
+    QCOMPARE(bestId({&b, &a, &d}), QStringLiteral("d"));
     // With no candidates the result is null, which callers have to check before using it.
-    QVERIFY(!MorvikOutline::bestMatch({}));
+    QCOMPARE(bestId({}), kNone);
 }
 
 void TstMorvikText::attachmentCut_data() {
@@ -506,22 +511,31 @@
 
 void TstMorvikText::codeSourceLinkOutIsRefused() {
     QTemporaryDir outside;
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
     QTemporaryDir project;
+    QVERIFY2(project.isValid(), qPrintable(project.errorString()));
+    // Each step below runs before its check, because the macro may read the error text before it
+    // evaluates the condition.
     QFile secret(outside.filePath(QStringLiteral("secret.txt")));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
+    const bool secretOpened = secret.open(QIODevice::WriteOnly);
+    QVERIFY2(secretOpened, qPrintable(secret.errorString()));
     secret.close();
     // The link lies inside the project but leads to the other temporary folder, so the path below
     // contains no ".." and looks harmless as text.
-    QVERIFY(QFile::link(outside.path(), project.filePath(QStringLiteral("escape"))));
+    QFile target(outside.path());
+    const bool linked = target.link(project.filePath(QStringLiteral("escape")));
+    QVERIFY2(linked, qPrintable(target.errorString()));
     QFile inside(project.filePath(QStringLiteral("main.c")));
-    QVERIFY(inside.open(QIODevice::WriteOnly));
+    const bool insideOpened = inside.open(QIODevice::WriteOnly);
+    QVERIFY2(insideOpened, qPrintable(inside.errorString()));
     inside.close();
     // Real files are involved here, so the style has to be that of the host, unlike in the table
     // above.
     const auto style = HostPath::nativeStyle();
     // The refusal depends on where the link really leads, so the check has to look at the disk and
     // not just at the pieces of the path.
-    QVERIFY(!LessonHandoff::codeSourcePath(project.path(), QStringLiteral("escape/secret.txt"), style));
+    QCOMPARE(show(LessonHandoff::codeSourcePath(project.path(), QStringLiteral("escape/secret.txt"), style)),
+             kNone);
     // An ordinary file in the same project is accepted, which shows that the link caused the
     // refusal and not the root or the style.
     QCOMPARE(show(LessonHandoff::codeSourcePath(project.path(), QStringLiteral("main.c"), style)),
